The header of the waiting-race tests promises that a race the database does not take is stored in this run or the next. However, no case ends the program while another program still holds the write lock, which is when a race is easiest to lose. Please cover that: races handed over under the lock must survive the program's end and a new start with the lock still held. Meanwhile they must appear in the export and the history window, and they must be stored unchanged and in order once the lock goes. The existing locked-database case should also check the export.

The header comment claims that waiting races are stored "in this run or the next", and that they are in the window and the export meanwhile. The claim about the next run has a case of its own, whose comment speaks of races left waiting when the program ended. What I miss is the moment before that: a writer that goes away while the lock is still there.

That moment matters because it is where a race can be lost for good. While the program runs, the writer holds a waiting race in memory as well as in a file. Once the program is gone, only the file is left. The declared contract of `Verlaufsschreiber` is that its destructor stores what was handed over, and that what cannot be stored stays in its file for the next start. I want a case that relies on exactly this sentence.

The new case therefore works with three stages. In the first, a `Schreibsperre` holds the database and a `Verlaufsbahn` in an inner scope takes two races, and leaving the scope stands for the program's end. In the second, another `Verlaufsbahn` starts while the lock is still held. In the third, the lock goes and the second writer has to store both races.

I hand the races over with `b.schreiber.ablegen` instead of driving them. `rennenFahren` always drives laps of 3 and 4 seconds, so two driven races would hardly differ, and a swapped order would be hard to see. With the made-up races of `rennen(...)` the drivers, the laps and the start times are all known. The stored result can then be compared with what went in, through `rennenAlsJson`, as the next-start case already does.

Going through `Verlaufsbahn` and not a bare `Verlaufsschreiber` is deliberate as well. The harness registers the callbacks for write errors and for the findings of the preparation, so the racer's messages end up in `meldungstexte()`. That lets the case check that two races failing for one cause lead to one message, which is what `beiSchreibfehler` promises.

A concrete run shows what is pinned down. The database starts with one race. Cleo against Dora, started at 10:00, and Ede against Fritz, started at 10:05, are handed over under the lock. After the first writer is gone there must be two waiting files, `rennenIn` must still give 1, and the export must hold three races: number 1, then two with a null number, with Cleo and Ede as their first drivers. After the release the two races must be numbers 2 and 3, in that order. Under the present cases, a writer that dropped its waiting races at a locked end would go unnoticed.

The export check needs the same steps that the next-start case spells out inline: collect the waiting races, connect read-only, call `verlaufExportieren` on `alle.json`, and parse the array `rennen` back. Copying that a second and a third time would be poor, so I move it into a helper, `exportierteRennen`, in the anonymous namespace. It reads the queue itself, as the command line has to when no writer is running, so the next-start case no longer has to hand over its list of waiting races.

The move must not weaken anything. A helper that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. A failed connection therefore becomes `ADD_FAILURE` with the database's own words and an empty array. The results of the export and of opening the file are checked with `EXPECT_`. In each of these cases the test still fails, and the size check after the call stops it before any element is looked at.

The end of the next-start case connects to the database and reads race 3 back, and the new case needs the same for races 2 and 3. A second helper, `gespeichertesRennen`, does this and reports a failed connection in the same way. The callers keep their `ASSERT_TRUE(gespeichert)`, so a missing race still ends the test before the optional is dereferenced.

With the export helper at hand, the first locked-database case can also check the export while the program is still running. Right after its checks on the message, one race waits and two are stored, so the export must have three entries, the second with number 2 and the last with a null number. I put this before the second race is finished, because at that later point the writer may still be in its wait and the second race may not have its file yet.

For the same reason, the new case counts the waiting files only after the inner scope has closed. The destructor's contract speaks of the state once the thread has ended, so that is the point at which both files must exist. Counting earlier would probably work too, but it would rest on the order in which the writer tries and files its races, and that is not what this case is about.

The second start under the lock is worth its own checks, because there the races can only come from the files. `wartende()` must give two, the window must list "wartet", "wartet" and "1", and the waiting files must be the same ones as before. The last check would catch a writer that files a race anew at each start and so leaves duplicates beside the database.

The price is running time. The writer waits 5 seconds for the lock before it gives up, and this case meets that wait several times: for the races handed over, probably again in the destructor, and at the second start. I accept that, since a shorter wait would need a change to the writer, and the real wait is part of the behaviour under test. For the final storing I use the limit of 15000 ms that `allesGespeichert` already gets elsewhere in these tests.

Finally, the header comment gets half a sentence, so that it also names the program that ends under another's lock. The writer, the queue and the export all stay as they are. From their declared behaviour I expect the new checks to hold without any change to them, but the new case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Races the database does not take at the end of the race: another program's lock, a -shm
 // file left read-only. They wait beside the database, are in the window and the export
-// meanwhile, and are stored once the database takes them, in this run or the next.
+// meanwhile, and are stored once the database takes them, in this run or the next: a
+// program that ends under another's lock loses none of them.
 #include "Rennjson.h"
 #include "Rennwarteschlange.h"
 #include "Schreibschutz.h"
@@ -39,6 +40,36 @@
                       rennen(QStringLiteral("Anna"), {3}, QStringLiteral("Bernd"), {4},
                              QStringLiteral("2026-05-0%1T14:03:22+02:00").arg(i + 1))),
                   std::nullopt);
+}
+
+// What `rundomat --verlauf-export` writes: the stored races, then the waiting ones.
+QJsonArray exportierteRennen(const Verlaufsordner& o) {
+    const Rennwarteschlange schlange(o.ordner.path());
+    std::vector<Rennaufzeichnung> wartende;
+    for (const Rennwarteschlange::Eintrag& e : schlange.lesen())
+        wartende.push_back(e.rennen);
+    const QString ziel = QDir(o.ordner.path()).filePath(QStringLiteral("alle.json"));
+    {
+        Verlaufsdatenbank db(o.pfad);
+        if (!db.verbinden(true)) {
+            ADD_FAILURE() << db.fehler().toStdString();
+            return {};
+        }
+        Verlaufsabfragen abfragen(db);
+        EXPECT_EQ(verlaufExportieren(ziel, alleRennen(abfragen, wartende)), std::nullopt);
+    }
+    QFile exportiert(ziel);
+    EXPECT_TRUE(exportiert.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(exportiert.readAll())["rennen"].toArray();
+}
+
+std::optional<Rennaufzeichnung> gespeichertesRennen(const QString& pfad, qint64 nummer) {
+    Verlaufsdatenbank db(pfad);
+    if (!db.verbinden(true)) {
+        ADD_FAILURE() << db.fehler().toStdString();
+        return std::nullopt;
+    }
+    return Verlaufsabfragen(db).rennen(nummer);
 }
 
 // What the list of the history window shows, once the database has answered.
@@ -71,6 +102,12 @@
                   "Sekunden und beim nächsten Start wieder. Die Hall of Fame und die "
                   "Ergebnisdatei sind davon nicht betroffen.");
     EXPECT_EQ(b.dialoge.meldungen[0].titel, "Rennverlauf");
+
+    // The export has the waiting race after the stored ones, in spite of the lock.
+    const QJsonArray alle = exportierteRennen(o);
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_EQ(alle[1][QStringLiteral("nummer")], 2);
+    EXPECT_EQ(alle[2][QStringLiteral("nummer")], QJsonValue::Null);
 
     // The window opens at once, while the writer sits in its wait for the second race, and
     // lists both waiting races above the stored one.
@@ -140,6 +177,58 @@
                 q.next());
     EXPECT_EQ(q.value(0).toInt(), 1) << "the race of this program, stored once";
     EXPECT_TRUE(wartedateien(o).isEmpty());
+}
+
+// The program ends while another one holds the lock, and starts again before the lock goes:
+// the races stay in their files, are in the export and the window, and are stored at last.
+TEST(WartendeRennen, ProgrammendeBeiGesperrterDatenbankVerliertKeinRennen) {
+    Verlaufsordner o;
+    datenbankMitRennen(o.pfad, 1);
+    const std::vector<Rennaufzeichnung> gefahren{
+        rennen(QStringLiteral("Cleo"), {2.5, 2.4}, QStringLiteral("Dora"), {3, 3},
+               QStringLiteral("2026-06-01T10:00:00+02:00")),
+        rennen(QStringLiteral("Ede"), {2.25}, QStringLiteral("Fritz"), {3.5},
+               QStringLiteral("2026-06-01T10:05:00+02:00"))};
+    auto sperre = std::make_unique<Schreibsperre>(o.pfad);
+    {
+        Verlaufsbahn b(o.pfad);
+        for (const Rennaufzeichnung& r : gefahren)
+            b.schreiber.ablegen(r);
+        b.antworten();
+        EXPECT_EQ(b.meldungstexte().size(), 1) << "one cause, told once";
+    }
+    const QStringList dateien = wartedateien(o);
+    ASSERT_EQ(dateien.size(), 2) << o.dateien().join(' ').toStdString();
+    EXPECT_EQ(rennenIn(o.pfad), 1);
+    const QJsonArray alle = exportierteRennen(o);
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_EQ(alle[0][QStringLiteral("nummer")], 1);
+    EXPECT_EQ(alle[1][QStringLiteral("nummer")], QJsonValue::Null);
+    EXPECT_EQ(alle[1][QStringLiteral("laeufe")][0][QStringLiteral("spuren")][0]["fahrer"], "Cleo");
+    EXPECT_EQ(alle[2][QStringLiteral("nummer")], QJsonValue::Null);
+    EXPECT_EQ(alle[2][QStringLiteral("laeufe")][0][QStringLiteral("spuren")][0]["fahrer"], "Ede");
+
+    Verlaufsbahn b(o.pfad); // the next start, the lock still there
+    b.antworten();
+    EXPECT_EQ(b.schreiber.wartende().size(), 2u);
+    Verlaufsleser leser(o.pfad);
+    FakeDialoge dialoge;
+    VerlaufLogik logik(leser, dialoge, o.ordner.path(), [&] { return b.schreiber.wartende(); });
+    EXPECT_EQ(liste(leser, logik), (QStringList{"wartet", "wartet", "1"}));
+    EXPECT_EQ(wartedateien(o), dateien) << "in the files they were in";
+
+    sperre.reset();
+    ASSERT_TRUE(b.allesGespeichert(15000));
+    EXPECT_TRUE(wartedateien(o).isEmpty());
+    EXPECT_EQ(rennenIn(o.pfad), 3);
+    for (std::size_t i = 0; i < gefahren.size(); ++i) {
+        const std::optional<Rennaufzeichnung> gespeichert =
+            gespeichertesRennen(o.pfad, qint64(i) + 2);
+        ASSERT_TRUE(gespeichert);
+        EXPECT_EQ(rennenAlsJson(std::nullopt, *gespeichert),
+                  rennenAlsJson(std::nullopt, gefahren[i]))
+            << "unchanged and in their order";
+    }
 }
 
 // Races left waiting when the program ended: the command line's export has them, the next
@@ -176,20 +265,7 @@
     EXPECT_EQ(rennenAlsJson(std::nullopt, gelesen[1].rennen), rennenAlsJson(std::nullopt, neu))
         << "kept to the last figure";
 
-    // What `rundomat --verlauf-export` writes: the stored races, then the waiting one.
-    std::vector<Rennaufzeichnung> wartende;
-    for (const Rennwarteschlange::Eintrag& e : gelesen)
-        wartende.push_back(e.rennen);
-    const QString ziel = QDir(o.ordner.path()).filePath(QStringLiteral("alle.json"));
-    {
-        Verlaufsdatenbank db(o.pfad);
-        ASSERT_TRUE(db.verbinden(true));
-        Verlaufsabfragen abfragen(db);
-        ASSERT_EQ(verlaufExportieren(ziel, alleRennen(abfragen, wartende)), std::nullopt);
-    }
-    QFile exportiert(ziel);
-    ASSERT_TRUE(exportiert.open(QIODevice::ReadOnly));
-    const QJsonArray alle = QJsonDocument::fromJson(exportiert.readAll())["rennen"].toArray();
+    const QJsonArray alle = exportierteRennen(o);
     ASSERT_EQ(alle.size(), 3) << "the race stored meanwhile once";
     EXPECT_EQ(alle[1][QStringLiteral("nummer")], 2);
     EXPECT_EQ(alle[2][QStringLiteral("nummer")], QJsonValue::Null);
@@ -200,9 +276,7 @@
     EXPECT_EQ(rennenIn(o.pfad), 3);
     EXPECT_TRUE(b.meldungstexte().isEmpty());
     EXPECT_EQ(wartedateien(o).size(), 2) << "the foreign files stay";
-    Verlaufsdatenbank db(o.pfad);
-    ASSERT_TRUE(db.verbinden(true));
-    const std::optional<Rennaufzeichnung> gespeichert = Verlaufsabfragen(db).rennen(3);
+    const std::optional<Rennaufzeichnung> gespeichert = gespeichertesRennen(o.pfad, 3);
     ASSERT_TRUE(gespeichert);
     EXPECT_EQ(rennenAlsJson(std::nullopt, *gespeichert), rennenAlsJson(std::nullopt, neu));
 }
